The largest stars in the backdrop starfield are the same soft round dots as all the others, only a little wider, so nothing in the sky catches the eye. Give the stars of the largest size class a thin four-armed, cross-shaped glint whose arms are longer on brighter stars and fade out towards their tips. Smaller stars should look as they do today, and every star should keep its place, brightness and colour. The starfield must still tile in both directions, glints included. The title art uses the same starfield, so it is expected to show the glints too.

Each star in StarfieldSprite takes its size class from the draw called big: above 0.985 the radius is 2.6, above 0.9 it is 1.5, and otherwise it is 0.8. The alpha is then bright times a Gaussian of the distance to the centre. That formula is the same for all three classes, so a star of the top class is only a wider dot. About 1.5 percent of the 4350 stars should fall into that class, which is roughly 65. That is few enough for a glint to work as an accent rather than as clutter.

The main constraint is the random sequence. All stars share one Rng, so a separate draw for the arm length would change every star after it and rearrange the whole sky. I therefore derive the length from bright, which is already drawn: 8 + 12 * bright. As bright runs from 0.35 to 1, this gives 12.2 to 20 pixels. It also looks right, because a brighter star gets longer arms. I do not use a plain multiple of bright, because the arms of the dimmest large stars would then end almost inside their own disc.

The glint itself is a small function of the offset from the centre. Along an arm the strength falls as the square of the remaining length, and across the arm a narrow Gaussian keeps it about a pixel wide. The remaining length is clamped at zero, since squaring a negative value would light the pixels beyond the tip again. The strength is capped at 0.6, so the disc still dominates in the middle.

I combine disc and glint with std::max instead of adding them. At the centre the disc is 1 and the arm 0.6, so a sum would give 1.6 and would need a clamp that flattens the core. With the maximum, the centre keeps its present alpha, and every pixel where the disc is stronger does too. A separate pass over the large stars after the loop would be an alternative, but it would have to store the stars, repeat the wrapping code and change the order in which overlapping stars blend.

The reach has to grow as well. At present it is static_cast<int>(radius * 3) + 1, which is 8 for radius 2.6, so longer arms would be cut off. Taking the larger of radius * 3 and the arm length before the cast covers the tips. For the smaller classes the length is 0, so their reach stays at 5 and 3, and they skip the glint altogether. That also means the function never divides by a length of zero. The comment about the reach has to mention the arms, because 8 pixels is then true only of the disc.

Take a large star with bright 0.8 at (100.5, 200.5). Pixel (110, 200) lies 10 pixels to the right, outside the present reach of 8, so the star does not touch it. With an arm length of 17.6 and a reach of 18, its alpha becomes about 0.09. Pixel (104, 200), 4 pixels to the right, goes from about 0.075 to about 0.29. Pixel (104, 204) on the diagonal has an alpha of about 0.007, which is below the 0.01 cutoff, and it is still skipped because the arms are practically zero there.

Tiling needs no new code. The glint uses the same unwrapped offset as the disc, and the target pixel is wrapped afterwards. The same star moved to cx = 2040.5 gets its alpha of about 0.09 at px = 2050, which wraps to column 2. An arm that crosses the right edge therefore continues on the left, and the vertical direction works the same way.

StarfieldSprite keeps its signature, so the title art still compiles, and its stars gain the glints as intended. A test should pin down that two calls give identical pictures and that an arm crossing an edge continues on the opposite side. It could also check that pixels out of range of every large star keep their present values. If some test compares the starfield with a stored picture, that picture would need to be regenerated, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the backdrop and effect sprites pixel by pixel from noise, fixed seeds and distance
- * from a centre. The starfield lays stars over a nebula, and the explosion fills a sheet of 64
- * frames in which one time value drives size, heat and fade. The three particles share a radial
- * loop and differ only in the function that turns position and radius into a colour.
+ * from a centre. The starfield lays stars over a nebula, the largest with a cross-shaped glint,
+ * and the explosion fills a sheet of 64 frames in which one time value drives size, heat and
+ * fade. The three particles share a radial loop and differ only in the function that turns
+ * position and radius into a colour.
  */
 #include "EffectSprites.h"
 
@@ -15,6 +16,18 @@
 namespace orbix::mediagen {
 
 namespace {
+// Glint of a large star at an offset from its centre, in pixels: four thin arms along the axes
+// that fade towards their tips, `length` pixels out. `length` must be positive.
+float Glint(float dx, float dy, float length) {
+    auto arm = [length](float along, float across) {
+        // Without the clamp, squaring a negative rest would light up the pixels beyond the tip.
+        float rest = std::clamp(1 - std::abs(along) / length, 0.0f, 1.0f);
+        return rest * rest * std::exp(-(across * across) / 0.5f);
+    };
+    // Weaker than the star's disc, which is 1 at the centre, so the core stays round.
+    return 0.6f * std::max(arm(dx, dy), arm(dy, dx));
+}
+
 // Radial glow shared by the particles: alpha falls off from the centre.
 template <class Shape> Image RadialSprite(int size, Shape shape) {
     Image img(size, size);
@@ -51,21 +64,30 @@
     for (int i = 0; i < 4350; ++i) {
         float cx = rng.Uniform(0, width), cy = rng.Uniform(0, height);
         float big = rng.Uniform();
-        float radius = big > 0.985f ? 2.6f : (big > 0.9f ? 1.5f : 0.8f);
+        bool large = big > 0.985f;
+        float radius = large ? 2.6f : (big > 0.9f ? 1.5f : 0.8f);
         float bright = rng.Uniform(0.35f, 1.0f);
+        // Only large stars glint, the brighter the longer. The length follows from the brightness
+        // because a draw of its own would shift the shared sequence.
+        float glintLength = large ? 8.0f + 12.0f * bright : 0.0f;
         float hue = rng.Uniform();
         Color colour = hue < 0.15f ? Color{1.0f, 0.8f, 0.6f, 1}
                                    : (hue > 0.85f ? Color{0.7f, 0.8f, 1.0f, 1} : Color{1, 1, 1, 1});
-        // Three radii is ample: the falloff there is exp(-9), far below the 0.01 cutoff. The
-        // largest star, radius 2.6, reaches 8 pixels.
-        int reach = static_cast<int>(radius * 3) + 1;
+        // Three radii is ample for the disc: the falloff there is exp(-9), far below the 0.01
+        // cutoff, so even radius 2.6 needs only 8 pixels. The arms of a glint are longer, from
+        // about 12 to 20 pixels, and must not be cut off before their tips.
+        int reach = static_cast<int>(std::max(radius * 3, glintLength)) + 1;
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
                 int px = static_cast<int>(cx) + dx, py = static_cast<int>(cy) + dy;
                 // Distance uses the unwrapped pixel. With a wrapped one, a star at the left edge
                 // would measure its far half as nearly 2048 pixels away and lose it.
-                float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy);
-                float a = bright * std::exp(-(d * d) / (radius * radius));
+                float offX = px + 0.5f - cx, offY = py + 0.5f - cy;
+                float d = std::hypot(offX, offY);
+                float shape = std::exp(-(d * d) / (radius * radius));
+                // The stronger of disc and glint wins; their sum would exceed 1 in the middle.
+                if (large) shape = std::max(shape, Glint(offX, offY, glintLength));
+                float a = bright * shape;
                 if (a < 0.01f) continue;
                 // Wrap so stars on the edge continue on the opposite side.
                 int wx = (px % width + width) % width, wy = (py % height + height) % height;
